When the controllers catalogue is read into the device table, reading stops at the first row with an unusable COM port, and the error names only that controller. If several ports are mistyped, the operator corrects one, tries again and meets the next. We want one attempt to report the bad ports of all the rows that would go into the table. Name at most ten controllers and count the rest, so that the message stays readable. With a single bad port the text must stay exactly as it is, and a bad port must still reject the whole catalogue.

ReadCatalogueDevices does three jobs in a single loop. For each kept row it reads the texts from the query, turns ComPort into a number and puts a TDevice into the slot. When comPortNumber returns nothing, the loop clears the table, writes an error about that one row and returns. Rows after the bad one are never looked at, so the function cannot know whether they are bad too.

That early return is the whole cause of the problem. The result is correct, because a catalogue with an unusable port must not become a device table, but the message is less useful than it could be. An operator with three mistyped ports needs three failed attempts to learn about them, and each message reads as if only one controller were wrong. By the time open or requery has returned, every row is in memory, so checking the others costs next to nothing.

The smallest change would be to keep the loop, gather bad rows in a list and go on putting the good ones, then clear the table at the end if the list is not empty. I prefer not to do that. It would fill a table that is already known to be rejected, and it would leave reading, checking and filling tangled in one body. Splitting the steps is clearer: read the rows, pick out the bad ones, and fill the table only when there are none.

For that I need something to hold a row between the steps. A small struct, CatalogueRow, carries the five texts that are used and the port as an optional number. readRows fills a list of them in catalogue order, using the same column names as today, and withBadPort returns the rows whose port is empty. comPortNumber itself does not change, so com3 still gives 3, COM0 still gives 0, and COM123 and COM 3 are still refused.

The table.Clear() call on a bad port stays. After the split no row has been put when a bad port is found, so the call is not needed to undo this function's own work. It still matters if a caller passes a table that holds something, because today such a table comes back cleared after a bad port, and I want that to remain so.

The text for one bad port has to stay as it is, character for character. Tests probably compare it, and it reads better for one controller than a list with a single entry would. So badPortText builds the old sentence when exactly one row is bad and a list sentence otherwise. Both sentences end with the same rule about COM and one or two digits, followed by the statement that the device table is unchanged. I move that ending into PortRuleText, so that the two forms cannot drift apart.

For several bad ports the message gives their number, then each controller as ID, name in parentheses and the port as typed, in quotes. I keep it on one line with commas, like the existing messages. The setup of the command-line tool calls ReadCatalogueDevices as well, and it probably prints the error as plain text, where line breaks inside a message could be awkward.

The list needs a limit. The table takes up to TDeviceTable::Slots rows, which is 255, and a message that names all of them would be useless. NamedBadPorts is 10, and beyond it the text says how many more there are. Because the total stands at the start of the sentence, the operator still knows the full extent of the work.

The limit also helps when the ComPort column is missing from the query. The text method of CatalogueReading reads a missing column as an empty string, and that fails the port check. Today only the first row is blamed for it. With the new check every kept row fails, so a catalogue of 40 rows names ten controllers with an empty port and counts 30 more. That is a better hint that something is wrong with the column as a whole, and I adjust the comment there to say that every row fails.

Take three rows: 1 (Ulaz) with COM3, 2 (Magacin) with "COM 4" and 3 (Rampa) with LPT1. Today row 1 is put, row 2 fails, the table is cleared and the error names controller 2 only. After that port is corrected, the next attempt names controller 3. With the new code the first attempt says Neispravan COM port je nađen kod 2 kontrolera: 2 (Magacin) "COM 4", 3 (Rampa) "LPT1", followed by the rule. If only row 2 is bad, the old sentence about Kontroler 2 (Magacin) comes out unchanged.

With twelve bad rows, the present code names the first one. The new code gives the number 12, names ten in catalogue order and closes the list with " i još 2". With exactly ten bad rows all of them are named and that ending is absent, because it is added only when there are more bad rows than named ones.

Names and ports are free text typed by people, so they might contain something like %1. The old message passes all three values in one arg call, which does not substitute inside values already inserted. I keep that form for each entry and for the list sentence, where the count, the joined names and the remainder go into a single call. Chained calls would be open to a mangled message here.

Rows past the slot count stay outside the check, as they are today: kept limits what is read, and a bad port in a dropped row does not reject the catalogue. Checking them too would refuse a catalogue that loads now with a warning, so I only make the comment say that they are dropped unchecked. TransferFromDB2Registry needs no new code, because it already passes on read.error when databaseFailed is false, and the longer text therefore reaches its callers.

Tests should pin down the exact old sentence for one bad port, a catalogue with two bad rows around a good one, and the step from ten to eleven bad ports. In each of these the table should end up empty with Count at 0, and through TransferFromDB2Registry the caller's table and the registry should be untouched. A case with the only bad port in row 256 should still succeed with the warning about the number of controllers. A fully valid catalogue should give the same devices in the same slots as before.

@@ -2,7 +2,9 @@
  * Reads the controller catalogue query into a device table, one row per slot, and builds on it the
  * registry transfer and the checks made before writing to all controllers. CatalogueReading
  * reopens or requeries the query for the time of a read and closes it again only if it was closed
- * before. A bad COM port or a database error leaves the target table cleared, with an error text.
+ * before. The COM ports of all kept rows are checked before the table is filled, and the bad ones are
+ * reported together. A bad COM port or a database error leaves the target table cleared, with an
+ * error text.
  * TransferFromDB2Registry reads into a fresh table, so the caller's table changes only through a
  * save to the registry and a reload from it.
  */
@@ -13,9 +15,28 @@
 #include "db/NamedQuery.h"
 #include "link/devices/DeviceTable.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// How many controllers with a bad COM port an error names; the others are only counted.
+constexpr int NamedBadPorts = 10;
+
+// What a device takes from one row of the catalogue.
+struct CatalogueRow
+{
+    QString id;
+    QString name;
+    QString type;
+    QString computer;
+    QString comPort;
+    // The number in comPort; none when comPort is unusable.
+    std::optional<int> port;
+};
 
 // Reads the whole catalogue, reopening it to see the current rows, and puts the query
 // back in the state it was found in.
@@ -41,7 +62,8 @@
     QString text(int row, const QString &field) const
     {
         const int column = m_q.fieldIndex(field);
-        // A missing column reads as an empty string, which for ComPort then fails the port check.
+        // A missing column reads as an empty string, which for ComPort then fails the port check
+        // in every row.
         return column < 0 ? QString() : m_q.cell(row, column).toString();
     }
 
@@ -49,6 +71,10 @@
     NamedQuery &m_q;
     const bool m_wasActive;
 };
+
+// The end of every port error: what comPortNumber accepts, and that nothing was changed.
+const QString PortRuleText = QStringLiteral("; očekuje se COM i broj od jedne ili dve cifre, npr. COM3. "
+                                            "Tabela uređaja nije promenjena.");
 
 // "COM3" gives 3, "COM12" gives 12.
 std::optional<int> comPortNumber(const QString &comPort)
@@ -62,6 +88,56 @@
     return m.captured(1).toInt();
 }
 
+// The first count rows of the catalogue, in its order, with their ports already parsed.
+QList<CatalogueRow> readRows(const CatalogueReading &catalogue, int count)
+{
+    QList<CatalogueRow> rows;
+    rows.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        CatalogueRow row;
+        row.id = catalogue.text(k, QStringLiteral("IDKontrolera"));
+        row.name = catalogue.text(k, QStringLiteral("Naziv"));
+        row.type = catalogue.text(k, QStringLiteral("Tip"));
+        row.computer = catalogue.text(k, QStringLiteral("Kompjuter"));
+        row.comPort = catalogue.text(k, QStringLiteral("ComPort"));
+        row.port = comPortNumber(row.comPort);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows whose port is unusable, in the same order.
+QList<CatalogueRow> withBadPort(const QList<CatalogueRow> &rows)
+{
+    QList<CatalogueRow> bad;
+    for (const CatalogueRow &row : rows) {
+        if (!row.port)
+            bad.append(row);
+    }
+    return bad;
+}
+
+// The error for the rows of bad, of which there is at least one.
+QString badPortText(const QList<CatalogueRow> &bad)
+{
+    if (bad.size() == 1) {
+        const CatalogueRow &row = bad.first();
+        return QStringLiteral("Kontroler %1 (%2) ima neispravan COM port \"%3\"").arg(row.id, row.name, row.comPort)
+               + PortRuleText;
+    }
+    const QList<CatalogueRow> shown = bad.mid(0, NamedBadPorts);
+    QStringList named;
+    for (const CatalogueRow &row : shown)
+        named.append(QStringLiteral("%1 (%2) \"%3\"").arg(row.id, row.name, row.comPort));
+    QString rest;
+    if (bad.size() > shown.size())
+        rest = QStringLiteral(" i još %1").arg(int(bad.size() - shown.size()));
+    // One arg call for all three, so that a % in a name is not taken for a place to fill.
+    return QStringLiteral("Neispravan COM port je nađen kod %1 kontrolera: %2%3")
+               .arg(QString::number(bad.size()), named.join(QStringLiteral(", ")), rest)
+           + PortRuleText;
+}
+
 } // namespace
 
 CatalogueRead ReadCatalogueDevices(TDeviceTable &table, NamedQuery &qControllers)
@@ -70,26 +146,21 @@
     try {
         const CatalogueReading catalogue(qControllers);
         const int rows = qControllers.rowCount();
-        // Rows past the table's slot count are dropped and reported in the warning below.
+        // Rows past the table's slot count are dropped unchecked and reported in the warning below.
         const int kept = std::min(rows, int(TDeviceTable::Slots));
+        const QList<CatalogueRow> controllers = readRows(catalogue, kept);
+        const QList<CatalogueRow> bad = withBadPort(controllers);
+        if (!bad.isEmpty()) {
+            // One bad port rejects the whole catalogue, before any row is put.
+            table.Clear();
+            result.error = badPortText(bad);
+            return result;
+        }
         for (int k = 0; k < kept; ++k) {
-            const QString id = catalogue.text(k, QStringLiteral("IDKontrolera"));
-            const QString name = catalogue.text(k, QStringLiteral("Naziv"));
-            const QString comPort = catalogue.text(k, QStringLiteral("ComPort"));
-            const std::optional<int> port = comPortNumber(comPort);
-            if (!port) {
-                // One bad port rejects the whole catalogue, including rows already put.
-                table.Clear();
-                result.error = QStringLiteral("Kontroler %1 (%2) ima neispravan COM port \"%3\"; očekuje se COM i "
-                                              "broj od jedne ili dve cifre, npr. COM3. Tabela uređaja nije "
-                                              "promenjena.")
-                                   .arg(id, name, comPort);
-                return result;
-            }
+            const CatalogueRow &row = controllers.at(k);
             // The connection type is left empty; the Kompjuter column becomes the computer name
             // that ServerComputers collects.
-            table.Put(k, std::make_unique<TDevice>(id, name, catalogue.text(k, QStringLiteral("Tip")), QString(),
-                                                   catalogue.text(k, QStringLiteral("Kompjuter")), *port));
+            table.Put(k, std::make_unique<TDevice>(row.id, row.name, row.type, QString(), row.computer, *row.port));
         }
         // Count is set only once every kept row is in place.
         table.Count = kept;
@@ -115,7 +186,7 @@
     const CatalogueRead read = ReadCatalogueDevices(fresh, qControllers);
     if (!read.error.isEmpty()) {
         // A database failure gets the general read text, which drops the driver's detail; a port
-        // error keeps its own text.
+        // error keeps its own text, which names the controllers to correct.
         result.error = read.databaseFailed ? CatalogueReadErrorText + QStringLiteral(" Tabela uređaja nije promenjena.")
                                            : read.error;
         return result;
